The withdrawal test that runs with every setting empty is hard to read and brittle. It builds the expected catalogue row by splitting a joined string and overwriting positions 0 to 2. It then cuts the expected changes out of two snapshots by searching for exact SQL texts and counting entries from there, so rewording a snapshot query removes the wrong entry. The test should state directly which values a withdrawal sets and that the rest is unchanged, without relying on column positions or on where rows stand in the snapshot. No existing check may be lost.

The test makes two claims: the marc row gets a new flag, operator and date, and nothing else changes apart from one log row. Both are expressed through string surgery. The first takes headBefore[0], splits it at the bars, writes "0", "0007" and today into h[0], h[1] and h[2], and joins it again. That works only because head() selects opac_flag, cata_oper and cata_date first, and the comment above head() has to warn about this order.

The second claim is weaker in form. The loop over before and after looks up the text "SELECT * FROM marc ORDER BY marc_rec_no" with indexOf and removes the entry after it. It then looks up the log query and removes following entries while they start with "20005". snapshot() in the shared fixture writes each query's text followed by its rows, so these literals are copies of texts owned by another header. The comment in the loop admits that a mismatch gives -1 and the wrong entry goes.

Suppose the marc query in snapshot() gains a second sort column. Under the present lines indexOf returns -1, and removeAt(0) drops the first query text from both lists. The two marc rows, which differ in flag, operator and date, stay in, so the comparison fails although the withdrawal is correct, and the message points at the record instead of the lookup. Under the new lines the row is fetched by the record's number and removed by its text, so the changed ordering has no effect and the comparison still holds.

For the first claim I separate the columns by role. stamps() reads the three that the withdrawal sets, and head() keeps the six that must come back as they were. If the date is 2024-05-06, the present code turns a row beginning X|2000-01-01 after its flag into one beginning 0|0007|2024-05-06 and compares all nine columns as one string. The new code expects stamps() to be exactly 0|0007|2024-05-06 and head() to equal headBefore. The same nine columns are checked, but a failure now says which half is wrong. If the record were missing altogether, stamps() would be empty and its expectation would fail, so comparing two empty head() results cannot hide that.

For the second claim, untouched() takes a snapshot, asks the database for the record's marc row and the 20005 log rows, and removes each by value. removeAll returns how many entries it took out, so I expect exactly 1 for each row. A row that the snapshot does not hold in that form is then reported by its own text, where today an unrelated entry disappears. The helper has to query in the same database state as its snapshot, so it does both itself, and the test calls it once before and once after the withdrawal.

One dependency remains: the log columns must be the ones snapshot() selects, otherwise the row's text does not match. I accept that because the count check catches it immediately. The log row's content is still pinned by the existing logRows expectation, which wants a single row, so removing it from the comparison loses nothing.

I consider restoring the old flag and stamps with an UPDATE and comparing whole snapshots. It is shorter, but it would also require every other marc column to be unchanged, and the present test does not establish that for columns outside head(). Dropping the entire log section would be simpler too, but it would stop checking the log rows of other types, so I remove only those of type 20005.

Little else has to follow. The class comment lists the helpers that flatten rows, so stamps belongs there, and the warning about column order goes away with its cause. The assertions on the window's record after the snapshot comparison stay as they are. The test itself should keep pinning the three new values, the six unchanged columns, the single log row and the equality of everything else in the snapshot.

@@ -19,8 +19,8 @@
 // Every test withdraws the single record that SetUp stores in no, then checks database and window
 // against what they held before. The usual order is to add copies and data, open the window with
 // openIt, grant rights, choose settings with setOff, queue an answer and run the withdrawal; the
-// answer has to be waiting before the question comes. The helpers head, copies, grid and listRow
-// flatten rows into string lists, so one expectation covers a whole state. Settings and
+// answer has to be waiting before the question comes. The helpers stamps, head, copies, grid and
+// listRow flatten rows into string lists, so one expectation covers a whole state. Settings and
 // g_blnMarcSummaryCols outlive a test, which is why TearDown puts them back.
 class Withdraw : public RecordCommandsTest {
  protected:
@@ -52,13 +52,27 @@
     s.set(QStringLiteral("BM_intOffPropISBN"), isbn);
     s.set(QStringLiteral("BM_intOffMarcBlankMarc"), blank);
   }
-  // The column order matters: the caller splits the row at the bars and replaces positions 0 to 2,
-  // which are flag, operator and date. The other six columns must come back unchanged.
+  // The marc columns that a withdrawal sets: flag, operator and date.
+  QStringList stamps() const {
+    return cells("SELECT opac_flag, cata_oper, cata_date FROM marc WHERE marc_rec_no = '" + no +
+                 "'");
+  }
+  // Six marc columns that a withdrawal with every setting empty leaves as they were.
   QStringList head() const {
     return cells(
-        "SELECT opac_flag, cata_oper, cata_date, marc_type, doc_type_code, marc_use_flag, "
-        "create_oper, m_title, m_isbn FROM marc WHERE marc_rec_no = '" +
+        "SELECT marc_type, doc_type_code, marc_use_flag, create_oper, m_title, m_isbn FROM marc "
+        "WHERE marc_rec_no = '" +
         no + "'");
+  }
+  // The snapshot less the record's marc row and the withdrawal's log rows. They are removed by
+  // their text, so it does not matter where they stand; the log columns must be the snapshot's.
+  QStringList untouched() const {
+    QStringList out = snapshot();
+    const QStringList changed =
+        cells("SELECT * FROM marc WHERE marc_rec_no = '" + no + "'") +
+        cells("SELECT log_type, marc_rec_no, data1, data3 FROM log_detl WHERE log_type = '20005'");
+    for (const QString &row : changed) EXPECT_EQ(out.removeAll(row), 1) << row.toStdString();
+    return out;
   }
   // The copies: prop|dis_location|status|remark and prop|location|status.
   static QStringList copies() {
@@ -147,33 +161,18 @@
   frmMarcBrowse *w = openIt();
   ASSERT_TRUE(w);
   grant({"2003"});
-  QStringList before = snapshot();
+  const QStringList before = untouched();
   const QStringList headBefore = head();
   answer({orvelt::AnswerOk});
   w->subWithdrawRecord();
   const QString today = varGetSysValue(1).toString();
   // SetUp stamped the row with 'X' and 2000-01-01, so 0007 and today's date can only come from the
   // withdrawal.
-  QStringList h = headBefore[0].split(u'|');
-  h[0] = "0";
-  h[1] = "0007";
-  h[2] = today;
-  EXPECT_EQ(head(), QStringList{h.join(u'|')});
+  EXPECT_EQ(stamps(), QStringList{"0|0007|" + today});
+  EXPECT_EQ(head(), headBefore);
   EXPECT_EQ(logRows("20005"), QStringList{no + u8("|下架|~")});
   // Nothing else: the record's data and index rows, the copies.
-  QStringList after = snapshot();
-  // Takes the expected changes out of both lists so that the rest can be compared whole. A
-  // snapshot holds each query's text followed by its rows, hence at + 1 for the one marc row. The
-  // text must match the snapshot's query exactly, or indexOf gives -1 and the wrong entry is
-  // removed.
-  for (QStringList *s : {&before, &after}) {
-    const qsizetype at = s->indexOf("SELECT * FROM marc ORDER BY marc_rec_no");
-    s->removeAt(at + 1);
-    const qsizetype log = s->indexOf(
-        "SELECT log_type, marc_rec_no, data1, data3 FROM log_detl ORDER BY log_type, marc_rec_no");
-    while (log + 1 < s->size() && s->at(log + 1).startsWith("20005")) s->removeAt(log + 1);
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(untouched(), before);
   // The window's record carries the stamps; its data is as it was.
   EXPECT_EQ(w->m_arrMarc[0].strOpacFlag, "0");
   EXPECT_EQ(w->m_arrMarc[0].strCataOper, "0007");
